In the FinderInfo reading code, the rule that a byte past the end of a short structure counts as 0 is written out separately for the type and creator codes and for the colour label. State it once, so the reads cannot drift apart. Results must stay the same.

`codeAt` and `readColorLabel` each take bytes out of a structure that may be shorter than expected, or empty. Both compare an offset with the size, cast the `char` to `unsigned char`, and fall back to `0U`. They even write the comparison in opposite directions: `index < info.size()` in one and `info->size() > kLabelOffset` in the other. The comment in `finderInfo` says that `codeAt` turns "" into zeros, which is true for the codes but leaves out the label, because the label has its own check.

I will move the bounds check and the cast into a small helper, `byteAt`, placed above `codeAt`, and have both readers call it. The alternative is to pad the string before it is returned from `finderInfo`. That would make the checks unnecessary, but it would change what `finderInfo` returns and tie the readers to a guarantee made elsewhere. A tolerant read of a single byte keeps the rule where the byte is used. The comment in `finderInfo` should then name `byteAt`, since that is where an empty structure becomes zeros for both kinds of value.

The results do not change. For "", `codeAt` gives 0 and the label is 0, both before and after. For a structure holding only the bytes 0x58 and 0x4D, `codeAt` at offset 0 gives 0x584D0000 either way. A structure whose size equals `kLabelOffset` fails both forms of the comparison, so its label is 0. With one more byte of 0x0C, the label is 6. The cast has to stay inside the helper: where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and spoil the higher bytes of a code. `byteAt` returns `unsigned`, so the shift, the mask and the final cast to `int` work as they do now.

No signature changes, so callers such as the open panel settings and the file manager metadata are unaffected. Tests should pin down an absent attribute, a structure that ends inside a code, one that ends just before the label byte, and a code containing bytes above 0x7F.

@@ -28,13 +28,17 @@
 constexpr unsigned kLabelShift = 1U;
 constexpr int kLargestLabel = 7;
 
-// Reads four bytes, most significant first; bytes past the end of a short structure count as 0, so
-// "" yields 0.
+// Reads one byte as an unsigned number; a byte past the end of a short structure counts as 0, so
+// "" reads as zeros at every offset.
+unsigned byteAt(const std::string& info, std::size_t offset) {
+    return offset < info.size() ? static_cast<unsigned char>(info[offset]) : 0U;
+}
+
+// Reads four bytes, most significant first, each as `byteAt` does.
 std::uint32_t codeAt(const std::string& info, std::size_t offset) {
     std::uint32_t code = 0;
     for (std::size_t index = offset; index < offset + 4; ++index) {
-        const auto byte = index < info.size() ? static_cast<unsigned char>(info[index]) : 0U;
-        code = code << 8U | byte;
+        code = code << 8U | byteAt(info, index);
     }
     return code;
 }
@@ -99,7 +103,7 @@
         failFile(error, path, verb, info.errorNumber());
         return std::nullopt;
     }
-    // An absent attribute gives "", which `codeAt` reads as zeros.
+    // An absent attribute gives "", which `byteAt` reads as zeros.
     return info ? *std::move(info) : "";
 }
 
@@ -128,10 +132,8 @@
     if (!info) {
         return std::nullopt;
     }
-    const unsigned flags =
-        info->size() > kLabelOffset ? static_cast<unsigned char>((*info)[kLabelOffset]) : 0U;
     // Bits 1 to 3 hold the label: a flags byte of 0x0C gives (0x0C & 0x0E) >> 1 = 6.
-    return static_cast<int>((flags & kLabelBits) >> kLabelShift);
+    return static_cast<int>((byteAt(*info, kLabelOffset) & kLabelBits) >> kLabelShift);
 }
 
 bool writeColorLabel(const std::string& path, int label, ErrorSlot& error) {
